`ldsub convert` can only be told what to write, not what to leave out. If one locus is too large for a Genepop file, the refusal says to leave it out with `--loci`, which means listing all the other loci. Add `--exclude-pops LIST` and `--exclude-loci LIST`, taking the same lists as `--pops` and `--loci` and usable together with them. Positions must count in the data as read, even when both kinds of list are given. Refuse exclusions that leave no population or no locus. The summary should say what was excluded, and the limit refusals should mention the new options.

The selection in this command works in one direction only. `ConvertOptions` holds `pops` and `loci`, both lists of what to write, and `readConvertInput` hands them to `applySelection` when either is given. Nothing in these options expresses "all of them but this one".

The gap shows most clearly in the text of `refuseBeyondLimits`. For a Genepop output it says "Leave such loci out with --loci LIST", but `--loci` lists the loci to keep. To follow that advice, the user has to work out the complement by hand.

Take a file of 24 loci in which locus 7 has alleles the Genepop output cannot hold. Today the user has to type `--loci 1-6,8-24`, and must know that there are 24 loci to do so. With the new option the same result is `--exclude-loci 7`. The exclusion marks index 6, the empty `--loci` stands for all 24 loci, and 23 indices remain. The summary then reports 23 of 24 loci selected and adds a line naming the excluded one.

Parsing needs no new code. `resolveSelection` takes a list, the names and a noun for its messages, and returns ascending 0-based positions, while `selectFromDataSet` takes two such vectors. An exclusion is therefore a set difference between two resolved lists. Malformed items and items that match nothing get the same treatment as in `--pops`, because the same function judges them: a usage error for the first, a refusal for the second.

The main decision is what a position means when both kinds of list are given. The cheap route is to run `applySelection` first and then resolve the exclusions against what is left. With `--loci 5-8 --exclude-loci 6` that would look for a sixth locus among four and find none. With `--loci 5-8 --exclude-loci 2` it would silently drop the sixth locus of the data. I resolve both lists against the data as read, so the first command keeps indices 4, 6 and 7, which are loci 5, 7 and 8.

I also considered mapping back through `sourceIndex`, which a selection preserves, so that `applySelection` could still run first. That field is a position in the input file, and its default is -1. I would have to check that every reader and the population map set it in a way that matches the positions of a list. Working with container indices before anything is selected avoids that dependency.

When no exclusion is given, `readConvertInput` still calls `applySelection` under the same condition as before. I prefer to keep that branch rather than send every selection through the new code, because existing commands then take exactly the path they take now. The price is a second way of resolving `--pops` and `--loci` when an exclusion is present, and it has to agree on names. `applySelection` compares names without the blanks that pad them in the program's own format, so `namesForLists` trims them before they reach `resolveSelection`.

An exclusion can take out everything. With `--loci 2 --exclude-loci 2` the choice is index 1 and the exclusion is index 1, so nothing is kept. Writing a data file without loci helps nobody, so the run is refused with a message that `--exclude-loci` names every locus that `--loci` chooses. Without `--loci` the message ends at "every locus". The check asks that something was really excluded, so data that already has no loci is not blamed on the option.

The opposite case is harmless: `--loci 1-3 --exclude-loci 12` on 24 loci names a real locus that was not chosen anyway. Refusing would punish a user who keeps one standing exclusion list for several runs. I let the run go on, and the summary says that `--loci` chooses none that `--exclude-loci` names, so a mistaken number can still be noticed.

The "selected" line of the summary is printed only when `pops` or `loci` is set, so a run with only an exclusion would not show that part of the data is missing. Its condition has to cover all four lists. Below it I add one line for populations and one for loci, naming what went out. Names are quoted, and a blank name is replaced by its unquoted position. The line stops after eight names and counts the rest, because a VCF can have thousands of loci and the list could cover most of them.

The refusal in `refuseBeyondLimits` needs attention in two ways. Its parenthesis says "(after --pops and --loci)" when either is set, and that would be missing after a run with only exclusions, or incomplete after a run with both kinds. `selectionWords` keeps the present text for the present cases and names the exclusion options when they are used. The closing advice mentions the new options for both formats, and I keep the existing opening words in front so that the messages remain recognisable.

Populations and loci need the same steps with different words, and the option is called `pops` while the noun is "populations". A small `ListWords` record carries the singular, the plural and the option name, so choosing, refusing and reporting are each written once. The alternative is passing three strings through every call, which is easy to get in the wrong order.

An empty list keeps its meaning of "not given". `--exclude-loci ""` therefore behaves like no exclusion, just as an empty `--loci` means all. The population and locus names have already been made UTF-8 when the lists are resolved, since `namesAsUtf8` runs earlier in `readConvertInput`, so an exclusion by name is compared with the same form of the name as a selection is.

Tests should first pin the equivalence: on 24 loci, `--exclude-loci 7` and `--loci 1-6,8-24` should give the same data file. Next comes the position rule, with `--loci 5-8 --exclude-loci 6` writing loci 5, 7 and 8, and then the refusal with status 1 when nothing remains. A run that excludes nine or more loci should show eight names and a count of the others. Finally, a run with only `--loci` should keep its summary and the parenthesis in its limit refusal as they are.

@@ -6,10 +6,17 @@
 // Nothing is written before the input has been read and checked against the limits of the
 // output format; the outputs are written under temporary names and renamed when complete.  An
 // existing output is replaced only with --force, the input never.
+//
+// --pops and --loci choose what is written, --exclude-pops and --exclude-loci leave some of it
+// out.  The positions of all four lists count in the data set as read, so that an exclusion means
+// the same with and without a choice beside it.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,8 +41,12 @@
     InputFormat from = InputFormat::automatic;
     ReadOptions read;
     OutputFormat to = OutputFormat::ldsub;
-    std::string pops;  // --pops LIST (empty: all)
-    std::string loci;  // --loci LIST (empty: all)
+    std::string pops;         // --pops LIST (empty: all)
+    std::string loci;         // --loci LIST (empty: all)
+    std::string excludePops;  // --exclude-pops LIST (empty: none)
+    std::string excludeLoci;  // --exclude-loci LIST (empty: none)
+    bool chooses() const { return !pops.empty() || !loci.empty(); }
+    bool excludes() const { return !excludePops.empty() || !excludeLoci.empty(); }
     bool force = false;
     bool quiet = false;
 };
@@ -61,13 +72,81 @@
     std::string codes, names, popmap;
 };
 
-// The data set as read, then as chosen by --pops and --loci.
+// The words for what a list chooses among: the nouns of messages, and the list's option without
+// its "--" or "--exclude-".
+struct ListWords {
+    const char* one;
+    const char* many;
+    const char* option;
+};
+constexpr ListWords kPopWords{"population", "populations", "pops"};
+constexpr ListWords kLocusWords{"locus", "loci", "loci"};
+
+// The data set as read, then as chosen by --pops and --loci without what --exclude-pops and
+// --exclude-loci name.
 struct ConvertInput {
     DataSet data;
     InputSummary summary;
     std::vector<std::string> transcoded;  // the names that were not UTF-8
     int popsRead = 0, lociRead = 0;
-};
+    std::vector<std::string> excludedPops, excludedLoci;  // what the exclusions took out, for the summary
+};
+
+// The names of populations or loci as a list gives them: without the blanks that pad them.
+template <typename Item>
+std::vector<std::string> namesForLists(const std::vector<Item>& items) {
+    std::vector<std::string> names;
+    names.reserve(items.size());
+    for (const Item& item : items) names.emplace_back(trimEnds(item.name));
+    return names;
+}
+
+// What a list and an exclusion list leave of the populations or the loci.
+struct Choice {
+    std::vector<int> kept;              // 0-based, ascending
+    std::vector<std::string> excluded;  // chosen but excluded: the quoted name, or the position of a blank one
+};
+
+// The positions `list` chooses among `names` (empty: all) without those `excludeList` chooses
+// (empty: none).  Both lists are resolved against the same names.
+Choice chooseWithout(const std::string& list, const std::string& excludeList, const std::vector<std::string>& names,
+                     const ListWords& words) {
+    std::vector<int> chosen(names.size());
+    std::iota(chosen.begin(), chosen.end(), 0);
+    if (!list.empty()) chosen = resolveSelection(list, names, words.one);
+    std::vector<bool> leftOut(names.size(), false);
+    if (!excludeList.empty())
+        for (int i : resolveSelection(excludeList, names, words.one)) leftOut[static_cast<std::size_t>(i)] = true;
+    Choice choice;
+    for (int i : chosen) {
+        const std::size_t at = static_cast<std::size_t>(i);
+        if (!leftOut[at])
+            choice.kept.push_back(i);
+        else
+            choice.excluded.push_back(names[at].empty() ? std::to_string(i + 1) : quoted(names[at]));
+    }
+    return choice;
+}
+
+// Refuses an exclusion that takes out everything `list` chooses.
+void refuseNothingLeft(const ConvertOptions& o, const Choice& choice, const std::string& list,
+                       const ListWords& words) {
+    if (!choice.kept.empty() || choice.excluded.empty()) return;
+    const std::string option = words.option;
+    refuseRun("ldsub convert: nothing of " + o.input + " is left to write: --exclude-" + option + " names every " +
+              words.one + (list.empty() ? std::string() : " that --" + option + " chooses"));
+}
+
+// Applies all four lists to the data set as read.
+void selectWithExclusions(const ConvertOptions& o, ConvertInput& in) {
+    Choice pops = chooseWithout(o.pops, o.excludePops, namesForLists(in.data.populations), kPopWords);
+    Choice loci = chooseWithout(o.loci, o.excludeLoci, namesForLists(in.data.loci), kLocusWords);
+    refuseNothingLeft(o, pops, o.pops, kPopWords);
+    refuseNothingLeft(o, loci, o.loci, kLocusWords);
+    in.data = selectFromDataSet(in.data, pops.kept, loci.kept);
+    in.excludedPops = std::move(pops.excluded);
+    in.excludedLoci = std::move(loci.excluded);
+}
 
 ConvertInput readConvertInput(const ConvertOptions& o) {
     ConvertInput in;
@@ -75,8 +154,18 @@
     in.transcoded = namesAsUtf8(in.data);
     in.popsRead = in.data.popCount();
     in.lociRead = in.data.locusCount();
-    if (!o.pops.empty() || !o.loci.empty()) in.data = applySelection(std::move(in.data), o.pops, o.loci);
+    if (o.excludes())
+        selectWithExclusions(o, in);
+    else if (o.chooses())
+        in.data = applySelection(std::move(in.data), o.pops, o.loci);
     return in;
+}
+
+// The options that made the data set smaller than the input, for a message; empty without any.
+const char* selectionWords(const ConvertOptions& o) {
+    if (!o.excludes()) return o.chooses() ? " (after --pops and --loci)" : "";
+    return o.chooses() ? " (after --pops, --loci, --exclude-pops and --exclude-loci)"
+                       : " (after --exclude-pops and --exclude-loci)";
 }
 
 // Refuses a data set beyond the limits of the output format, saying how to choose less.
@@ -85,12 +174,14 @@
     if (problems.empty()) return;
     std::string message = "ldsub convert: " + o.input + " cannot be written " +
                           (o.to == OutputFormat::ldsub ? "in the program's own format" : "as a Genepop file") +
-                          (o.pops.empty() && o.loci.empty() ? "" : " (after --pops and --loci)") + ":";
+                          selectionWords(o) + ":";
     for (const std::string& p : problems) message += "\n  " + p;
     message += o.to == OutputFormat::ldsub
                    ? "\nChoose what is written with --pops LIST and --loci LIST (comma-separated positions such as "
-                     "1-20, counting from 1, or names), or use 'ldsub table', which has no limits."
-                   : "\nLeave such loci out with --loci LIST, or use 'ldsub table', which has no limits.";
+                     "1-20, counting from 1, or names), leave some out with --exclude-pops LIST and "
+                     "--exclude-loci LIST, or use 'ldsub table', which has no limits."
+                   : "\nLeave such loci out with --loci LIST (those to keep) or --exclude-loci LIST (those to leave "
+                     "out), or use 'ldsub table', which has no limits.";
     refuseRun(message);
 }
 
@@ -116,6 +207,24 @@
     outputRun.commit({&codes, &changed, popmap.get(), &dataFile});
 }
 
+// The names an exclusion line of the summary shows before it only counts the others.
+constexpr std::size_t kExcludedShown = 8;
+
+// The line of the summary on what `excludeList` took out; empty without such a list.
+std::string excludedNote(const std::string& excludeList, const std::vector<std::string>& excluded,
+                         const ListWords& words) {
+    if (excludeList.empty()) return "";
+    const std::string option = words.option;
+    if (excluded.empty())
+        return "  excluded no " + std::string(words.one) + ": --" + option + " chooses none that --exclude-" + option +
+               " names\n";
+    std::string text = "  excluded " + counted(excluded.size(), words.one, words.many) + ": ";
+    const std::size_t shown = std::min(excluded.size(), kExcludedShown);
+    for (std::size_t i = 0; i < shown; ++i) text += (i > 0 ? ", " : "") + excluded[i];
+    if (excluded.size() > shown) text += " and " + std::to_string(excluded.size() - shown) + " more";
+    return text + "\n";
+}
+
 // The summary on standard error: what was read and written, the reader's notes, and a warning
 // where the interactive program could not type the output's name.
 void printConvertSummary(const ConvertOptions& o, const ConvertInput& in, const WrittenNames& names,
@@ -127,10 +236,12 @@
                         : o.to == OutputFormat::genepop ? "Genepop, 3-digit alleles"
                                                         : "VCF") +
                        ")\n";
-    if (!o.pops.empty() || !o.loci.empty())
+    if (o.chooses() || o.excludes())
         text += "  selected " + std::to_string(data.popCount()) + " of " +
                 counted(in.popsRead, "population", "populations") + ", " + std::to_string(data.locusCount()) + " of " +
                 counted(in.lociRead, "locus", "loci") + "\n";
+    text += excludedNote(o.excludePops, in.excludedPops, kPopWords);
+    text += excludedNote(o.excludeLoci, in.excludedLoci, kLocusWords);
     text += "  " + counted(data.popCount(), "population", "populations") + ", " +
             counted(c.individuals, "individual", "individuals") + ", " + counted(data.locusCount(), "locus", "loci") +
             ", " + counted(c.alleles, "allele", "alleles") + ", " +
@@ -218,6 +329,12 @@
                     "(matched exactly); default all")
         ->option_text("LIST");
     sub->add_option("--loci", options.loci, "the loci to write, as --pops; default all")->option_text("LIST");
+    sub->add_option("--exclude-pops", options.excludePops,
+                    "the populations to leave out, a list as for --pops; positions count the same whether or not "
+                    "--pops is given; default none")
+        ->option_text("LIST");
+    sub->add_option("--exclude-loci", options.excludeLoci, "the loci to leave out, as --exclude-pops; default none")
+        ->option_text("LIST");
     sub->add_flag("--force", options.force, "replace outputs that exist");
     sub->add_flag("--quiet", options.quiet, "write no summary on standard error");
     sub->callback([&run, command] {
